The close-on-exec test can pass without having checked anything. If the child's descriptors cannot be listed, that counts as a child with no sockets. If the child has already ended by the time the port is probed, the free port says nothing about inheritance.

Both situations should fail the test. There should also be a case with a deliberately inheritable listening socket, showing that the descriptor check finds it in the child and that the port check reports the port as held for as long as that child lives. Otherwise a green result is weak evidence that the HTTP layer leaks no sockets.

The test makes two negative claims about a child process: it holds no socket of the HTTP layer, and the port becomes free although the child is still alive. A negative claim is only worth something if the check behind it would notice the opposite. At present nothing demonstrates that, and there are two ways in which the checks can succeed without having looked at a live child.

The first is in `SocketsOf`. It builds the path of the child's `fd` folder under `/proc` and calls `opendir`. When `opendir` returns null, the function returns `out`, which is still an empty vector. The test then evaluates `leaked.empty()`, gets true and passes. Failing to look and finding nothing produce the same value, so the caller has no way to tell them apart.

A concrete input shows the difference. Suppose `/proc` is not mounted in a container where the tests run. Under the present lines `SocketsOf(child.Pid())` gives an empty vector, and the expectation holds even if the child inherited three sockets. Under the new lines the function returns false, and the `ASSERT_TRUE` around it stops the test with a message saying that the child's descriptors cannot be listed.

I considered having `SocketsOf` call `ADD_FAILURE` itself and keep returning the vector. That is less work for the caller, but the function would then report a failure and still hand back an empty list that looks like a good answer. A `bool` result with the list in an output parameter makes the two outcomes explicit, and it matches the convention of `RunCapture` in the test support header, which also fills an `aOut` argument. `SocketsOf` sits in the anonymous namespace of this test, so changing its signature affects no other file.

The second gap is the life of the child. The port check is meant to run while the child lives on, as the comment in the test says, but nothing confirms that it does. If the child ends early, its descriptors go with it, so the port becomes free whether or not the listener was inherited. For an ended child that has not been reaped, the `fd` folder may even open and list nothing, depending on the permissions of the test process, so the new result of `SocketsOf` does not cover this situation alone.

I therefore want the child class to answer whether its process is still running. The obvious call is `waitpid` with `WNOHANG`, but that reaps a child that has ended. The destructor would later send `SIGKILL` to a process number that the kernel may have given to another process by then. `waitid` with `WNOWAIT` asks the same question and leaves the child waitable, so the destructor can go on as before. With `WNOHANG`, a result of 0 together with `si_pid` equal to 0 means that the child has not ended; the `siginfo_t` is zero-initialised so that this field is reliable.

One question at the end of the block is enough. A child that is still running after the port was found free was also running when its descriptors were read and during the whole wait for the port. Asking earlier as well would prove nothing more. The child is `/bin/sleep` with an argument of 30 seconds and the wait for the port is limited to 5000 ms, so there should be ample time unless the shutdown of the server is extremely slow. In that case a failure is the right answer, because the port check would no longer mean what it claims.

These two changes rule out empty passes, but they do not show that a real leak is noticed. For that I want a positive control: a loopback listener created without `SOCK_CLOEXEC`, on a port that the kernel chooses, followed by the same kind of child. A listener is the right choice because it exercises both checks, the search for descriptors and the attempt to bind the port. A plain unbound socket would exercise only the first.

As an example, say the listener gets descriptor 7. The child keeps that number across exec, so `SocketsOf` should yield exactly one entry that starts with "7 -> ". I compare by this prefix and do not demand that the list has one element, because the test process may itself have been started with a socket as its standard input or output. Such a socket would be inherited too and has nothing to do with the control.

The control then closes the listener in the test process. From that moment only the child keeps the socket open, so `CanListenOn` must return false: `SO_REUSEADDR` on the probing socket does not permit a bind to a port on which another socket is listening. Once the child has been killed and reaped at the end of its scope, the port must become free again. I use `WaitFor` with the same 5000 ms for that, so the case does not depend on exactly when the kernel releases the socket. The last step also shows that it was the child that held the port.

The listener needs an owner that closes it on every path. It is inheritable by design, so if an assertion returned early and left it open, the child of the following test would inherit it, and the HTTP layer would be blamed for a leak it did not cause. A small class with a destructor prevents this, in the way that `CInheritingChild` already cleans up its process. If the socket cannot be created, bound or put into the listening state, its port stays 0 and the control stops at once.

The existing expectations all remain, including the one that `leaked` is empty and the one that the port becomes free after the server is released. No demand on the HTTP layer is added, since the control uses plain sockets and the other new checks concern the child and `/proc`. On a system where the child can be inspected and lives long enough, the existing case should give the result it gives now, but with the evidence to support it.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -20,13 +21,14 @@
 
 namespace {
 
-// The socket descriptors ("socket:[inode]") that process aPid holds.
-std::vector<std::string> SocketsOf(pid_t aPid) {
-    std::vector<std::string> out;
+// Adds the socket descriptors ("<fd> -> socket:[inode]") that process aPid
+// holds to aOut.  False when its descriptors cannot be listed, which is not
+// the same as holding none.
+bool SocketsOf(pid_t aPid, std::vector<std::string>& aOut) {
     std::string dir = "/proc/" + std::to_string(aPid) + "/fd";
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) {
-        return out;
+        return false;
     }
     while (dirent* e = readdir(d)) {
         if (e->d_name[0] == '.') {
@@ -38,12 +40,12 @@
         if (n > 0) {
             target[n] = '\0';
             if (std::string(target).rfind("socket:", 0) == 0) {
-                out.push_back(std::string(e->d_name) + " -> " + target);
+                aOut.push_back(std::string(e->d_name) + " -> " + target);
             }
         }
     }
     closedir(d);
-    return out;
+    return true;
 }
 
 // A child started the way system() starts one: every descriptor that is not
@@ -63,6 +65,13 @@
         }
     }
     pid_t Pid() const { return m_Pid; }
+    // True while the child has not ended; an ended one stays for the
+    // destructor to reap.
+    bool Running() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(m_Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
 
 private:
     pid_t m_Pid = -1;
@@ -91,6 +100,61 @@
     return ok;
 }
 
+// A loopback listener that is not close-on-exec, on a port that the kernel
+// chooses: the kind of leak that the checks here look for.
+class CInheritableListener {
+public:
+    CInheritableListener() {
+        m_nFd = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof(sa);
+        if (bind(m_nFd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0 &&
+            listen(m_nFd, 1) == 0 &&
+            getsockname(m_nFd, reinterpret_cast<sockaddr*>(&sa), &len) == 0) {
+            m_nPort = ntohs(sa.sin_port);
+        }
+    }
+    ~CInheritableListener() { Close(); }
+    void Close() {
+        if (m_nFd >= 0) {
+            close(m_nFd);
+            m_nFd = -1;
+        }
+    }
+    int Fd() const { return m_nFd; }
+    // 0 when the listener could not be set up.
+    unsigned short Port() const { return m_nPort; }
+
+private:
+    int m_nFd = -1;
+    unsigned short m_nPort = 0;
+};
+
+// The control of the test below: its two checks notice a socket that leaks.
+TEST(HttpCloseOnExec, ChecksNoticeAnInheritedListener) {
+    CInheritableListener listener;
+    ASSERT_NE(listener.Port(), 0);
+    {
+        CInheritingChild child;
+        ASSERT_GT(child.Pid(), 0);
+        std::vector<std::string> found;
+        ASSERT_TRUE(SocketsOf(child.Pid(), found)) << "cannot list the child's descriptors";
+        // A descriptor keeps its number across exec.
+        std::string prefix = std::to_string(listener.Fd()) + " -> ";
+        EXPECT_EQ(std::count_if(found.begin(), found.end(),
+                                [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }),
+                  1);
+
+        // From here on only the child holds the listener.
+        listener.Close();
+        EXPECT_FALSE(CanListenOn(listener.Port()));
+    }
+    EXPECT_TRUE(WaitFor([&] { return CanListenOn(listener.Port()); }, 5000))
+        << "port " << listener.Port() << " is still held after the child ended";
+}
+
 TEST(HttpCloseOnExec, ChildInheritsNoListenerAcceptedOrClientSocket) {
     // Requests stay unanswered, so that their connections are open while the
     // child starts.
@@ -116,7 +180,8 @@
         ASSERT_GT(child.Pid(), 0);
         // posix_spawn returns once the child has run exec, so whatever it
         // holds now it inherited.
-        std::vector<std::string> leaked = SocketsOf(child.Pid());
+        std::vector<std::string> leaked;
+        ASSERT_TRUE(SocketsOf(child.Pid(), leaked)) << "cannot list the child's descriptors";
         EXPECT_TRUE(leaked.empty())
             << "the child inherited " << leaked.size() << " socket(s), first: " << leaked.front();
 
@@ -127,6 +192,8 @@
         srv.Stop();
         EXPECT_TRUE(WaitFor([&] { return CanListenOn(port); }, 5000))
             << "port " << port << " is still held after its server was released";
+        // An ended child holds nothing, so the checks above need a live one.
+        EXPECT_TRUE(child.Running()) << "the child ended before the checks were done";
     }
 }
 
